When a UFDB file is refused because a section lies beyond the end of the stream, the warning lists eight offset:size:count triples without saying which one is at fault. When a category link is broken, the warning gives only its number in the whole link table. Both leave the person who builds the file to redo the header arithmetic by hand. The first warning should also name the refused section and where it ends. The second should name the kind of item, its number within that kind, the bad offset and the category block's size. Keep the present wording in front and leave loading results unchanged.

CheckUfdbHeader walks the sections in inCheckOrder and refuses the file at the first one whose offset plus size exceeds streamSize. At that moment the loop variable section points at exactly the section that failed. The warning does not use it: it writes offset, size and count for everything in inHeaderOrder, then the stream size. The reader has to add up eight pairs and count positions to find out what the code already knew.

The broken link warning has the same gap. It writes begin / 2 + i, which appears to be the link's number from the start of the table even when only a part was read. The table holds links of keywords, keyword keys, black masks and black keys one after another, so that number says little until someone subtracts the section counts. The link value itself and the size of recordStarts, which decide the check, are not written at all.

These warnings matter because the exception carries no detail of its own. The comment in the error header says that the details of codes 1 and 2 go to the trace, and the default logger discards everything. So whoever installs a logger to examine a refused file has only this line and the statistics line before it to work from, and this one should identify the culprit.

I want the section names in one place. A small table, kUfdbSections, pairs a pointer to a UfdbHeader member with a name, in header order. It can replace inHeaderOrder entirely, because the size sum and the list of triples only need that order. UfdbSectionName then finds the name of a given Section by comparing addresses within the header. The alternative is to turn inCheckOrder and a new link-order array into name and pointer pairs as well, but that would spell several names two or three times and let them drift apart. Adding a name to Section itself is no option, since it is declared in a shared header and describes plain file data.

inCheckOrder stays as it is. Its order differs from the header order, with the links checked second, and it decides which section is reported when several lie outside the stream. Merging the two orders would make the code shorter, but it could make the warning point at a different section from the one the loop refuses first.

Take a 200-byte stream whose black mask section has offset 190, size 20 and count 1, with every other section zero. The sum of sizes is 92 + 20 = 112, so the first check passes, and the range check fails because 190 + 20 = 210. Today the line reads "DB Load: Invalid header: 0:0:0 0:0:0 0:0:0 190:20:1 0:0:0 0:0:0 0:0:0 0:0:0 200!". With the change the same text is followed by " black urls end at 210". I compute that end once as a 64-bit value, use it in the comparison and print it, so the reported number is the one that was tested.

For the links, take 4 keywords, 1 keyword key, 3 black masks and 2 black keys, and let link 7 hold offset 35 in a 120-byte category block where no record starts at 35. Today the line is "DB Load: the category link 7 is broken". WriteLinkPlace subtracts 4 and then 1, finds that 2 is below the 3 black masks, and the line becomes "DB Load: the category link 7 is broken: black urls 2, offset 35 of 120". The two offsets also separate the causes: 35 is below 120, so it points inside the block to a byte where no record starts, whereas an offset of 120 or more would lie beyond the block. Item numbers start at 0, like the link number in front of them.

Empty parts need no special case, because an index is never below a count of 0 and the walk moves on to the next part. The walk finds a part for every link only if the four counts cover the table. CheckUfdbHeader, as its comment says, checks the link table against the counts, so that should hold before any link is read. A category block of size 0 gives "of 0", which correctly says that there is nothing to point at.

The sum check keeps its message as it is. When the sizes together exceed the stream, each single section may still fit, so there is no one section to name. Both extended warnings keep their old text as a prefix, and RefuseUfdb is still called with the line, so the refusal itself does not change. Code that compares a complete warning string would notice the longer text, and I should check whether any test does that.

Tests should install a logger and pin both examples above. One more should place two sections outside the stream, for instance the keywords and the links, and expect the links to be named, since they come first in inCheckOrder. For the links, the boundaries are worth covering: the last keyword and the first keyword key must fall into different parts, with the latter numbered 0.

@@ -37,6 +37,34 @@
     Section whiteKeys;
     Section links;
 };
+
+// A section of the header and what the warnings call it, in the words of the statistics line.
+struct NamedSection {
+    Section UfdbHeader::*section;
+    const char* name;
+};
+
+// In the header's order.
+constexpr NamedSection kUfdbSections[] = {
+    {&UfdbHeader::categories, "categories"},
+    {&UfdbHeader::keywords, "words"},
+    {&UfdbHeader::keywordKeys, "word hashes"},
+    {&UfdbHeader::blackMasks, "black urls"},
+    {&UfdbHeader::blackKeys, "black url hashes"},
+    {&UfdbHeader::whiteMasks, "white urls"},
+    {&UfdbHeader::whiteKeys, "white url hashes"},
+    {&UfdbHeader::links, "category links"},
+};
+
+// The name of `section`, which is a member of `header`.
+const char* UfdbSectionName(const UfdbHeader& header, const Section& section)
+{
+    for (const NamedSection& named : kUfdbSections) {
+        if (&(header.*named.section) == &section)
+            return named.name;
+    }
+    return "unknown section";
+}
 
 UfdbHeader ReadUfdbHeader(InputStreamI& stream)
 {
@@ -85,12 +113,9 @@
 // The sizes and offsets against the stream, and the link table against the counts.
 void CheckUfdbHeader(const UfdbHeader& header, std::uint64_t streamSize)
 {
-    const Section* const inHeaderOrder[] = {&header.categories, &header.keywords, &header.keywordKeys,
-                                            &header.blackMasks, &header.blackKeys, &header.whiteMasks,
-                                            &header.whiteKeys,  &header.links};
     std::uint64_t sum = kUfdbHeaderSize;
-    for (const Section* const section : inHeaderOrder)
-        sum += section->size;
+    for (const NamedSection& named : kUfdbSections)
+        sum += (header.*named.section).size;
     if (sum > streamSize) {
         TraceMessage line(GlobalTracer, Warning());
         line << "DB Load: Invalid header: " << sum << " > " << streamSize << "!";
@@ -100,13 +125,16 @@
                                            &header.keywordKeys, &header.blackMasks, &header.blackKeys,
                                            &header.whiteMasks,  &header.whiteKeys};
     for (const Section* const section : inCheckOrder) {
-        if (std::uint64_t{section->offset} + section->size <= streamSize)
+        const std::uint64_t end = std::uint64_t{section->offset} + section->size;
+        if (end <= streamSize)
             continue;
         TraceMessage line(GlobalTracer, Warning());
         line << "DB Load: Invalid header:";
-        for (const Section* const shown : inHeaderOrder)
-            line << " " << shown->offset << ":" << shown->size << ":" << shown->count;
-        line << " " << streamSize << "!";
+        for (const NamedSection& named : kUfdbSections) {
+            const Section& shown = header.*named.section;
+            line << " " << shown.offset << ":" << shown.size << ":" << shown.count;
+        }
+        line << " " << streamSize << "! " << UfdbSectionName(header, *section) << " end at " << end;
         RefuseUfdb(line);
     }
     if (std::uint64_t{header.links.size} != 2 * std::uint64_t{header.links.count}) {
@@ -171,6 +199,21 @@
     }
 }
 
+// Writes whose link number `index` of the whole link table is: the part's name and the item's
+// number in it, from 0. The header check has made the four counts cover the table.
+void WriteLinkPlace(TraceMessage& line, const UfdbHeader& header, std::uint64_t index)
+{
+    const Section* const inLinkOrder[] = {&header.keywords, &header.keywordKeys, &header.blackMasks,
+                                          &header.blackKeys};
+    for (const Section* const part : inLinkOrder) {
+        if (index < part->count) {
+            line << UfdbSectionName(header, *part) << " " << index;
+            return;
+        }
+        index -= part->count;
+    }
+}
+
 // The parts of the link table that the flags ask for, each link checked to name a record.
 intl::CWSLinks LoadUfdbLinks(const Database& database, InputStreamI& stream, const UfdbHeader& header,
                              std::uint32_t flags)
@@ -198,7 +241,9 @@
         if (link < database.recordStarts.size() && database.recordStarts[link])
             continue;
         TraceMessage line(GlobalTracer, Warning());
-        line << "DB Load: the category link " << begin / 2 + i << " is broken";
+        line << "DB Load: the category link " << begin / 2 + i << " is broken: ";
+        WriteLinkPlace(line, header, begin / 2 + i);
+        line << ", offset " << link << " of " << database.recordStarts.size();
         RefuseUfdb(line);
     }
     return links;
